The content tests repeat themselves where fetch_content is covered. The download stub is four loose locals plus a lambda, the test address is spelled out in almost every call, and a refused document is checked in two different ways. A refusal check that meets a success also ends its whole test, which hides the results of the checks after it. Please remove this repetition, let a refusal check report such a success and carry on, and give the blank address a test of its own. Every existing expectation must stay as strict as it is now.

The fetch test starts with a block of setup. It declares calls, asked, cap and answer as separate locals and then builds an update::FetchText from a lambda that captures all of them by reference. Those five pieces make up one thing, a fake download, but nothing in the code says so. A comment has to explain that assigning to answer changes what the next fetch returns.

The same test spells out the address in five of its six calls and expectations that involve one: the padded fetch, the check on asked, the key_error argument and the two failing fetches. It also appears once more inside the expected error text. If the address were changed in the padded fetch and missed in the check on asked, the test would fail for a reason that has nothing to do with fetch_content.

Refusals are checked in two shapes. The loop over bad documents stores the result, uses ASSERT_FALSE on it and then compares content.error() with kInvalid. The two failing fetches call .error() directly on the returned result. Both shapes ask the same question, namely whether the call failed with exactly this text, and they behave differently when the answer is no.

That difference matters when a document is wrongly accepted. Suppose parse_content started to accept {"future": {"a": [{"k": 1, "k": 2}]}}. Under the present loop, ASSERT_FALSE(content) fails and leaves the test function at once, so the sibling-object check after the loop does not run. For a document earlier in the array, the remaining documents are skipped as well, and a regression that lets several of them through shows only the first.

The direct calls are harsher. Result keeps its value and its error in a std::variant, and error() is std::get<1> on it. If the truncated text {"notice":  were parsed successfully, that call would throw std::bad_variant_access, and the report would talk about a variant instead of a document that should have been refused.

I therefore want one small helper, error_of, that takes any Result<T> and returns a std::string: the error's wire() text on failure and "no error" on success. For the duplicate k document, parse_content fails today, so error_of gives "content.json is not valid JSON" and the comparison with kInvalid passes as before. If the document were accepted, the helper would give "no error", the EXPECT_EQ would fail with the document's text beside it, and the test would go on to the sibling-object check.

This does not weaken the check. The present comparison goes through the operator== between Error and std::string_view, which compares e.wire() with the text, and error_of calls the same wire(). The separate ASSERT_FALSE becomes redundant, because a success yields a string that equals neither kInvalid nor the download error the test expects. The helper has to be a template, since the loop holds a Result<Content> while the fetches return a Result<Json>.

I could instead turn ASSERT_FALSE into EXPECT_FALSE and keep the second comparison. That would only move the problem, because the next line would then call error() on a success and throw. An if around it would fix that, but the loop would grow and the fetches would still need the same care, so a shared function is the smaller answer.

For the download I group the state in a struct, FakeDownload, with answer, calls, asked and cap as members. Its fetch method builds the FetchText and passes it to fetch_content, so a test writes download.fetch(kAddress) and reads download.cap afterwards. The function captures this and returns the member answer when it is called. Assigning download.answer between two fetches therefore works exactly as assigning the local does today, and the comment about it moves to the method where it applies.

I considered a free function that returns a FetchText and takes the record by reference. It would still leave each test with two objects to keep together, plus the argument to pass on every call. The struct stays an aggregate, so a test sets the first answer in braces and the counters start from their default values. There is no need for a default answer, and I prefer the text "Hi" to stand in the same test that expects it.

The blank address deserves its own test. The present name, FetchUsesTheTrimmedAddressTheCapAndPassesErrorsOn, does not mention that case, yet it comes first, and ASSERT_TRUE(empty) can stop everything about trimming, the cap and errors. Once the fake takes one line to create, the split is cheap. I keep the existing name for the remaining part, which it describes accurately, in case a test filter somewhere uses it.

One call must not go through the fake. The second blank-address check passes update::FetchText{}, a function without a target, to show that fetch_content settles a blank address before it needs a download. FakeDownload always supplies a callable, so routing that check through it would lose the point. It stays a direct call to fetch_content, and the first check still expects download.calls to be 0 for an address of two spaces and a tab.

With the address in kAddress, the trimming check builds its input as a space, the address and a space, and expects download.asked to equal kAddress. That is the same input and the same expectation as now. The cap check keeps 4u * 1024 * 1024, written out instead of taken from kContentMaxBytes, because a test that borrows the constant would follow any change to it. For the same reason I keep the expected httpStatus error as one complete literal: the wording and the separators are what it pins down.

The comment at the top of the file says that the download is a lambda that records what it was asked for. After the change a reader should look for FakeDownload instead, so that sentence has to name it. Nothing outside the tests is affected. To confirm the result, it is enough to run the content tests and to see that the blank-address test appears beside the existing ones. Temporarily changing kInvalid should then make every entry of the bad-document loop report its own failure.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path from the text of a content document to the JSON handed on: parse_content
  * checks the text, content_json writes it out with a fixed key order and defaults, and
- * fetch_content puts an address and a download function in front of both. The download is a lambda
- * that records what it was asked for, so no network is involved. Errors are compared as complete
- * strings, which makes their wording part of what is tested.
+ * fetch_content puts an address and a download function in front of both. FakeDownload stands in
+ * for the network and records what it was asked for. Errors are compared as complete strings,
+ * which makes their wording part of what is tested.
  */
 #include "game/content.hpp"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kInvalid = "content.json is not valid JSON";
+// The address of the fetches that are meant to reach the download function.
+constexpr const char* kAddress = "https://cdn.test/content.json";
+
+// The error string of a result. A success gives "no error", which is none of the expected texts,
+// so the comparison fails and the test still goes on to its next check.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "no error" : result.error().wire();
+}
 
 // A parse failure is recorded without ending the test, and null JSON is returned instead of
 // dereferencing a result that holds no content.
@@ -89,51 +98,62 @@
       R"({"future": {"a": [{"k": 1, "k": 2}]}})",
   };
   for (const char* text : cases) {
-    auto content = parse_content(text);
-    ASSERT_FALSE(content) << text;
-    EXPECT_EQ(content.error(), kInvalid) << text;
+    EXPECT_EQ(error_of(parse_content(text)), kInvalid) << text;
   }
   // The same key in sibling objects is no duplicate.
   EXPECT_TRUE(
       parse_content(R"({"slides": [{"url": "a"}, {"url": "b"}], "x": {"url": {"url": 1}}})"));
 }
 
-TEST(Content, FetchUsesTheTrimmedAddressTheCapAndPassesErrorsOn) {
+// Stands in for the network: gives `answer` to every fetch, counts the fetches and keeps what the
+// last one asked for.
+struct FakeDownload {
+  Result<std::string> answer;
   int calls = 0;
   std::string asked;
   std::uint64_t cap = 0;
-  Result<std::string> answer = std::string(R"({"notice": "Hi"})");
-  // The lambda captures by reference, so assigning a new value to `answer` changes what the next
-  // fetch returns.
-  update::FetchText fetch = [&](const std::string& url, std::uint64_t max) -> Result<std::string> {
-    ++calls;
-    asked = url;
-    cap = max;
-    return answer;
-  };
+
+  // Runs fetch_content with this object behind the download function. `answer` is read when the
+  // function is called, so assigning a new value changes what the next fetch returns.
+  Result<Json> fetch(std::string_view content_url) {
+    update::FetchText download = [this](const std::string& url, std::uint64_t max) {
+      ++calls;
+      asked = url;
+      cap = max;
+      return answer;
+    };
+    return fetch_content(content_url, download);
+  }
+};
+
+TEST(Content, FetchOfABlankAddressNeedsNoDownload) {
+  FakeDownload download{std::string(R"({"notice": "Hi"})")};
 
   // A blank address is a success with default content, and it has to be settled before the
   // download function is needed: the second call passes one that was never given a target.
-  auto empty = fetch_content("  \t", fetch);
+  auto empty = download.fetch("  \t");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(download.calls, 0);
   EXPECT_EQ(*empty, content_json(Content{}));
   EXPECT_TRUE(fetch_content("", update::FetchText{}));
+}
 
-  auto got = fetch_content(" https://cdn.test/content.json ", fetch);
+TEST(Content, FetchUsesTheTrimmedAddressTheCapAndPassesErrorsOn) {
+  FakeDownload download{std::string(R"({"notice": "Hi"})")};
+
+  auto got = download.fetch(" " + std::string(kAddress) + " ");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["notice"], "Hi");
-  EXPECT_EQ(asked, "https://cdn.test/content.json");
+  EXPECT_EQ(download.asked, kAddress);
   // The cap handed to the download function is 4194304.
-  EXPECT_EQ(cap, 4u * 1024 * 1024);
+  EXPECT_EQ(download.cap, 4u * 1024 * 1024);
 
   // A download error comes back unchanged, with its arguments joined by "|", and is not replaced
   // by the parser's message.
-  answer = key_error("err.httpStatus", "https://cdn.test/content.json", "500");
-  EXPECT_EQ(fetch_content("https://cdn.test/content.json", fetch).error(),
-            "err.httpStatus|https://cdn.test/content.json|500");
-  answer = std::string("{\"notice\": ");
-  EXPECT_EQ(fetch_content("https://cdn.test/content.json", fetch).error(), kInvalid);
+  download.answer = key_error("err.httpStatus", kAddress, "500");
+  EXPECT_EQ(error_of(download.fetch(kAddress)), "err.httpStatus|https://cdn.test/content.json|500");
+  download.answer = std::string("{\"notice\": ");
+  EXPECT_EQ(error_of(download.fetch(kAddress)), kInvalid);
 }
 
 }  // namespace
